Reading the PIN file is harder to follow than it should be. The rule for what counts as a valid file is split between the file reader and `loadPIN`, and the result has to be unwrapped twice before the record can be used. Put that rule in one place and make the read simpler, so it can be checked at a glance. Outcomes and error texts must stay as they are.

`readPINFile` returns an `Expected<std::optional<std::string>>`, so its result has three layers: a read error, no file, or some bytes. Those bytes are not yet known to be a record. The function deliberately reads up to one byte beyond `recordSize` so that a wrong length can be noticed, but the comparison that notices it sits in `loadPIN`. `loadPIN` therefore tests `data`, then `*data`, then `(*data)->size()`, and finally moves out of `**data`. Half of the length rule lives in each function, and neither makes full sense alone.

The optional does not carry anything through to the lock. `loadPIN` turns `std::nullopt` into an empty `record`, and the `PinLock` constructor receives a plain string. I want `readPINFile` to return `Expected<std::string>`: the 48-byte record, an empty string when the file does not exist, or an error. The length test moves next to the read that makes it possible, and `loadPIN` is left with one error check. Doing it the other way round, by folding the whole read into `loadPIN`, would also join the rule, but it would mix descriptor handling with building the lock.

The one trap is the empty file. Today a file of 0 bytes gives an engaged optional holding an empty string, its size differs from 48, and `loadPIN` fails with "invalid PIN file; reinstall the app to reset". If `readPINFile` merely returned whatever it had read, that file would look exactly like a missing one. The length test therefore has to run inside the function, after the loop, so that the empty string is returned only on the `ENOENT` path. With that in place, 0 bytes leaves `got` at 0, which is not `recordSize`, and the same error comes back.

The loop can lose a step as well. It reads into `buf` and appends to `data`, with the limit written once as `recordSize + 1` and again as `data.size() <= recordSize`. A string created at `recordSize + 1` bytes, filled in place with `got` counting the progress, needs no second buffer and gives the limit once. For a 100-byte file both forms stop after 49 bytes and report the invalid file. For a good 48-byte file the new loop ends at end of file with `got` at 48, and the spare byte must then be cut off with `resize`, or the record would be 49 bytes long. The `EINTR` retry, the short-read handling and the "open " and "read " error prefixes stay as they are.

`loadPIN` keeps its signature, so the start-up code in `main.cpp` and the test fixtures that call it are unaffected. Tests should pin down the boundaries through `loadPIN`: no file loads successfully with no PIN, 48 bytes load, and 0, 47 and 49 bytes each give the invalid-file text. The 0-byte case matters most, because it is the one that a careless version of this simplification would change.

@@ -16,25 +16,29 @@
 
 constexpr std::size_t recordSize = 48;
 
+// The record the PIN file holds; empty only when there is no file. A file of
+// any other length than a record's, an empty one included, is an error.
 // Reads at most one byte more than a record holds: enough to tell a good
 // file from a wrong one without reading a large file whole.
-Expected<std::optional<std::string>> readPINFile(const std::string& path) {
+Expected<std::string> readPINFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) return std::string();
         return std::unexpected(Error::fromErrno("open " + path, errno));
     }
-    std::string data;
-    char buf[recordSize + 1];
-    while (data.size() <= recordSize) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf - data.size());
+    std::string data(recordSize + 1, '\0');
+    std::size_t got = 0;
+    while (got < data.size()) {
+        ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(Error::fromErrno("read " + path, errno));
         }
         if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
     }
+    if (got != recordSize) return fail("invalid PIN file; reinstall the app to reset");
+    data.resize(recordSize);
     return data;
 }
 
@@ -45,16 +49,10 @@
 
 Expected<std::unique_ptr<PinLock>> loadPIN(const std::string& dataDir, LockOptions options) {
     std::string path = joinPath(dataDir, pinFileName);
-    auto data = readPINFile(path);
-    if (!data) return std::unexpected(data.error());
-    std::string record;
-    if (*data) {
-        if ((*data)->size() != recordSize)
-            return fail("invalid PIN file; reinstall the app to reset");
-        record = std::move(**data);
-    }
+    auto record = readPINFile(path);
+    if (!record) return std::unexpected(record.error());
     return std::unique_ptr<PinLock>(
-        new PinLock(std::move(path), std::move(record), std::move(options)));
+        new PinLock(std::move(path), std::move(*record), std::move(options)));
 }
 
 bool crossOrigin(const http::Request& r) {
